The status bar hint goes blank for some menu selections that should explain themselves. Pointing at Restore, Move, Size, Minimise, Maximise or Close in the system menu shows nothing unless the program happens to define a string resource with that command's id. A sub-menu that begins with a separator or with a nested sub-menu also gets no hint of its own, although commands follow further down.

Please give those six system commands a sensible default hint, which a program's own text still overrides, and let such sub-menus take their hint from their first real command.

Menu selections that are neither popups nor separators reach OnSelectMenuCmd() from OnMenuSelect(), and the condition there does not distinguish the system menu from the program's own menus. So when the user points at Close in the system menu, OnSelectMenuCmd() receives SC_CLOSE, which is 0xF060 or 61536. It passes that id to CmdHintStr(), which reads the string resource with the same number. Few programs are likely to define such a resource, so the result is usually an empty string and the status bar goes blank.

The second gap is in OnSelectPopupMenu(). It calls GetMenuItemID() for position 0 only. If the first item opens a sub-menu itself, the call returns -1 and the hint is cleared, as the comment there says. If the first item is a separator, its id is normally 0, so the code asks for the hint of command 0, which is hardly ever what anyone means. In both cases a perfectly good command may sit at position 1 or 2.

For the system menu I add a small table of the six standard commands and their texts, with a lookup function beside it in the unnamed namespace. The texts describe the command in a few words, such as "Close the window" for SC_CLOSE. An id that is not in the table gives an empty string, so an ordinary command without a hint still clears the bar exactly as it does today.

The question is where to consult the table. Testing MF_SYSMENU in OnMenuSelect() and showing the text directly from there is tempting, because the flag says precisely which menu the item belongs to. But OnSelectMenuCmd() is virtual, and a derived window that overrides it receives the SC_ ids today. Branching off earlier would silently take those calls away. I therefore leave the dispatch alone, add only a comment to it, and use the table inside OnSelectMenuCmd().

The order inside OnSelectMenuCmd() matters as well. A program may already have a string resource numbered 61536, or a CmdHintStr() override that handles the SC_ ids, and that text must keep winning. So CmdHintStr() is asked first, and the table is used only when the returned CString is empty. The check for the application and the status bar stays in front of both lookups, so without a status bar no hint is looked up.

Take Close in a program without its own text. Under the present lines, OnSelectMenuCmd(61536) gets an empty string from CmdHintStr() and passes it on, which leaves the bar blank. Under the new lines, the empty string is replaced by "Close the window" before ShowStatusHint() is called. If the program supplies a text of its own for 61536, that text is shown both before and after.

Not testing the flag has a price: a command in an ordinary menu that uses one of the six ids and has no hint would now show the built-in text. I accept that. Windows reserves ids from 0xF000 upwards for system commands, so an ordinary menu item with the id SC_CLOSE most probably means exactly that command, and the text is then right. The same applies to a sub-menu whose first command lies between 61440 and 61449, because rounding down gives 61440, the value of SC_SIZE.

For sub-menus I keep the existing rule, which rounds an id down to a multiple of ten, and change only the choice of the item that supplies the id. A helper walks the items in order and returns the first id that is neither 0 nor -1. Skipping 0 covers separators, and skipping -1 covers nested sub-menus. I do not descend into a nested sub-menu, because its commands describe the nested menu and would give the outer one a misleading hint.

Suppose a sub-menu holds a nested sub-menu at position 0 and command 1203 at position 1. The present code gets -1 from position 0 and shows an empty hint. The new code skips position 0, finds 1203 and calls OnSelectMenuCmd(1200). With a separator at position 0 instead, the present code calls OnSelectMenuCmd(0), whereas the new code again calls it with 1200. A sub-menu that starts directly with 1203 gives 1200 in both versions.

The boundaries of the loop are harmless. A null menu handle gives a count of 0, and GetMenuItemCount() returns -1 on failure, so in both cases the loop body does not run and the helper returns -1. A sub-menu made up entirely of separators and nested sub-menus ends the same way, and the hint is cleared. For a sub-menu whose first item is a separator and which has no command at all, this means that OnSelectMenuCmd(0) is no longer called, which is an improvement, since 0 is not a command.

Nothing has to change in the headers. The table and both helpers are local to this source file, the signatures of the virtual handlers stay the same, and CString is already available through the window headers. The status bar's hint bar keeps its own copy of the text, so passing a local CString through ShowStatusHint() is safe. The opening comment of the file mentions the hints, so it should say that the standard system commands have a built-in one.

Tests should pin down the precedence first: SC_CLOSE with no resource gives the built-in text, and with a resource or a CmdHintStr() override it gives the program's text. An unknown id without a resource must still clear the hint. For sub-menus, an override of OnSelectMenuCmd() can record the id it receives when the menu starts with a command, a separator or a nested sub-menu, expecting 1200 each time for 1203. A menu without any command should leave the hint empty and the override uncalled.

@@ -5,7 +5,8 @@
  * subclassed. From then on Windows calls PopupWndProc, which finds the object by its handle and
  * calls its WindowProc; messages without a case there go on to CMsgWnd. Results come back through
  * a CMsgScope, not through return values. Menu selections end up as hints in the main window's
- * status bar.
+ * status bar; the standard commands of the system menu have built-in hints, used when the program
+ * has none for them.
  */
 #include <Tarvix/PopupWnd.hpp>
 #include <Tarvix/App.hpp>
@@ -28,6 +29,56 @@
 CPoint PointFromLParam(LPARAM lParam)
 {
 	return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// What GetMenuItemID() returns for an item that opens a sub-menu.
+const UINT NO_CMD_ID = static_cast<UINT>(-1);
+
+// The built-in hint of a system-menu command.
+struct SYSCMDHINT
+{
+	UINT         m_iCmdID;   // SC_...
+	const tchar* m_pszHint;
+};
+
+const SYSCMDHINT s_aSysCmdHints[] =
+{
+	{ SC_RESTORE,  L"Restore the window to its normal size" },
+	{ SC_MOVE,     L"Move the window"                       },
+	{ SC_SIZE,     L"Change the size of the window"         },
+	{ SC_MINIMIZE, L"Minimise the window"                   },
+	{ SC_MAXIMIZE, L"Maximise the window"                   },
+	{ SC_CLOSE,    L"Close the window"                      },
+};
+
+// The built-in hint of the command, or an empty text for any other id.
+const tchar* SysCmdHint(UINT iCmdID)
+{
+	for (const SYSCMDHINT& rEntry : s_aSysCmdHints)
+	{
+		if (rEntry.m_iCmdID == iCmdID)
+			return rEntry.m_pszHint;
+	}
+
+	return L"";
+}
+
+// The id of the first item that is a command, or NO_CMD_ID when the menu is null or has none.
+// Separators (id 0) and items that open a sub-menu are skipped; nested menus are not searched.
+UINT FirstCmdID(HMENU hMenu)
+{
+	// A failed count is -1, which leaves the loop without a pass.
+	const int nItems = (hMenu != NULL) ? ::GetMenuItemCount(hMenu) : 0;
+
+	for (int i = 0; i < nItems; ++i)
+	{
+		const UINT iItemID = ::GetMenuItemID(hMenu, i);
+
+		if ( (iItemID != 0) && (iItemID != NO_CMD_ID) )
+			return iItemID;
+	}
+
+	return NO_CMD_ID;
 }
 
 } // namespace
@@ -376,6 +427,7 @@
 	}
 	else if ( ((iFlags & MF_SEPARATOR) == 0) && (iFlags != 0xFFFF) )
 	{
+		// Commands of the system menu come here too, with ids such as SC_CLOSE.
 		OnSelectMenuCmd(iItem);
 	}
 	else
@@ -389,17 +441,25 @@
 	// Exists() must come first, as This() is used only when there is an application. Without a
 	// status bar the hint is not looked up at all.
 	if (CApp::Exists() && (CApp::This().m_rMainWnd.StatusBar() != nullptr))
-		ShowStatusHint(CApp::This().m_rCmdControl.CmdHintStr(iCmdID));
+	{
+		CString strHint = CApp::This().m_rCmdControl.CmdHintStr(iCmdID);
+
+		// The program's own text wins over the built-in one.
+		if (strHint.Empty())
+			strHint = SysCmdHint(iCmdID);
+
+		ShowStatusHint(strHint);
+	}
 }
 
 void CPopupWnd::OnSelectPopupMenu(HMENU hSubMenu)
 {
-	// A sub-menu has no command id of its own, so its hint is taken from its first item's id
-	// rounded down to a multiple of ten: 1203 gives 1200. GetMenuItemID() returns -1 when the
-	// first item opens a sub-menu itself, and the hint is then cleared.
-	UINT iFirstID = (hSubMenu != NULL) ? ::GetMenuItemID(hSubMenu, 0) : static_cast<UINT>(-1);
-
-	if (iFirstID == static_cast<UINT>(-1))
+	// A sub-menu has no command id of its own, so its hint is taken from its first command's id
+	// rounded down to a multiple of ten: 1203 gives 1200. The hint is cleared when the sub-menu
+	// holds no command.
+	UINT iFirstID = FirstCmdID(hSubMenu);
+
+	if (iFirstID == NO_CMD_ID)
 		ShowStatusHint(L"");
 	else
 		OnSelectMenuCmd(iFirstID - (iFirstID % 10));
